The switch table relies on each row standing at its switch's position in the block, but only trailing comments say which switch a row belongs to. Two rows in the wrong order still compile, and SET keywords and defaults then land on the wrong switches. A repeated keyword, or one longer than 8 characters, also gets through. WIDE's default in the table can contradict TERMINAL's, because the reset quietly overrides it. We want such mistakes in the table to stop the build. The defaults a run gets today must stay as they are.

The table ROWS is positional. Nothing in a row names its switch to the compiler: the number and the SwitchId name beside each row are comments. default_switches copies SWITCH_TABLE[k].on_by_default into sw.o[k], so row k is the row of switch k only because somebody typed it in the right place. std::to_array guards the number of rows, since a different count does not convert to the declared array, but it says nothing about their order.

A concrete case is GRAPHICS, row 35 with default true, next to BANKSCAN, row 36 with default false. If the two are exchanged during a tidy-up, the file still compiles. The reset then stores false in o[34], which is OGRAPH, and true in o[35], which is OBAN. The option parser addresses switches by position as well, so SET GRAPHICS would probably change OBAN. Nothing points back to the table as the cause.

The second weakness is in the reset itself. After the loop, sw[OWIDE] is assigned !sw[OTERM], so whatever the WIDE row says is discarded. Today the two agree: TERMINAL is off by default and WIDE is on, so the assignment writes the value that is already there. If someone turns TERMINAL's default on and forgets WIDE, SWITCH_TABLE says WIDE is on while a reset switches it off. Any other reader of the table then sees a default that no run gets.

The most direct cure for the ordering problem would be to put the SwitchId into every row. SwitchEntry is declared in the header with a keyword and a default only, so that would need a private row type, a conversion into SWITCH_TABLE and a change to all 54 rows. I prefer to leave ROWS and the exported type alone and set a compact list beside them, SWITCH_KEYWORDS, which pairs each SwitchId with its keyword. The price is that each keyword is written twice. The two copies cannot drift apart, because a difference between them does not compile.

The list has to be complete to be worth anything. I declare it with NSWITCH elements and require entry k to carry the id k. One entry too many is rejected by the array bound. A missing entry leaves a value-initialised element at the end, whose id is 0 rather than 53, so the check fails there too. In the exchanged case above, the comparison at k = 34 finds "GRAPHICS" wanted and "BANKSCAN" in the row, rows_match_switches returns false, and its static_assert stops the build. With the rows as they stand, every comparison succeeds.

Matching the two tables does not catch a keyword that is wrong in both of them, so keywords_are_valid looks at the keywords themselves. It refuses an empty keyword, one longer than 8 characters and one that already stands in an earlier row. The limit of 8 comes from the scanner, whose word table holds option words in 8 characters. The reserved entry "xxxxxxxx" is exactly 8 characters long and occurs once, so it passes without a special case. I do not restrict which characters a keyword may contain, because "FMT*" is a legitimate one.

For WIDE, I state the rule as a static_assert that the two defaults differ, and drop the assignment from default_switches. The reset then takes every value from the table, and the rule is enforced where somebody would break it. The WIDE row's comment mentions the check, so that a person changing one default learns about the other. Keeping the assignment as well would be harmless, but it would leave two places deciding one default. The rule concerns defaults only: the reset never looked at the value OTERM had before the call, because the loop had just overwritten it.

Callers notice nothing. default_switches keeps its signature, and the start-up code, the reset code and the unit tests that call it get the same 54 values, with OTERM false and OWIDE true. SWITCH_TABLE keeps its type and contents. The header's remark that OWIDE follows OTERM remains true of the defaults. The only new include is <string_view>, and the checks run entirely at compile time.

The static_asserts are themselves the test for the table, so ordering needs no runtime case. A unit test could still usefully pin the reset: fill a SwitchBlock with the opposite of each default, call default_switches, and expect every o[k] to equal SWITCH_TABLE[k].on_by_default, with OWIDE the opposite of OTERM. That holds under the present code and the new code alike, which is the point, since the reset's result must not move.

@@ -1,10 +1,20 @@
 // The switch table: the SET keyword and default of each of the 54 switches, in switch-block
-// order, and the reset of the switch block to those defaults.
+// order, and the reset of the switch block to those defaults. The order of the rows, their
+// keywords and the default of WIDE are checked when this file is compiled.
 #include "interp/set_display.hpp"
+
+#include <string_view>
 
 namespace tarvex {
 
 namespace {
+
+// A switch and the SET keyword its row must carry: the rows themselves name their switch only
+// in a comment.
+struct SwitchKeyword {
+    SwitchId id;
+    std::string_view keyword;
+};
 
 // clang-format off
 constexpr SwitchEntry ROWS[] = {
@@ -45,7 +55,7 @@
     {"LCUC",     true},  // 34 OLC     names folded to upper case
     {"GRAPHICS", true},  // 35 OGRAPH
     {"BANKSCAN", false}, // 36 OBAN
-    {"WIDE",     true},  // 37 OWIDE   off when OTERM is on
+    {"WIDE",     true},  // 37 OWIDE   off when OTERM is on (the defaults are checked below)
     {"SCREEN",   false}, // 38 OSCR    copy output and echo to the log unit
     {"COLOR",    false}, // 39 OCOLOR
     {"WARNSKIP", true},  // 40 OSKWRN
@@ -64,7 +74,46 @@
     {"OD53",     false}, // 53 OD53
     {"OD54",     false}, // 54 OD54
 };
+
+constexpr SwitchKeyword SWITCH_KEYWORDS[NSWITCH] = {
+    {OECHO, "ECHO"}, {OBAT, "BATCH"}, {OTERM, "TERMINAL"}, {OFLUSH, "FLUSH"}, {OKOD, "FTN77"},
+    {ODMMP, "DUMP"}, {OTRACE, "TRACE"}, {ORESV8, "xxxxxxxx"}, {OSCAN, "SCAN"}, {OVER, "TESTVER"},
+    {OTALK, "TALK"}, {ODELL, "DELETE"}, {OMXX, "MAX"}, {OALL, "ALL"}, {OFULL, "FULL"},
+    {OFMT, "FMT*"}, {OLONG, "LONG"}, {OTIM, "TIMER"}, {OOPT, "OPTIONS"}, {OOPUT, "OUTPUT"},
+    {OSKIP, "SKIP"}, {OSMPL, "SAMPLE"}, {OFREN, "FRENCH"}, {ORANST, "RANFIX"}, {OLCOM, "LASTCOM"},
+    {ODECHO, "DOECHO"}, {OWARN, "WARN"}, {OHTM, "HTML"}, {ODISK, "DISK"}, {ONWT, "NORM"},
+    {OBACK, "BACKWARD"}, {OCC, "CC"}, {OPAUSE, "PAUSE"}, {OLC, "LCUC"}, {OGRAPH, "GRAPHICS"},
+    {OBAN, "BANKSCAN"}, {OWIDE, "WIDE"}, {OSCR, "SCREEN"}, {OCOLOR, "COLOR"}, {OSKWRN, "WARNSKIP"},
+    {OSTA, "STATUS"}, {OJAP, "JAPANESE"}, {OSMISS, "SKIPMISS"}, {OLDDO, "OLDDO"}, {ODB, "DB"},
+    {OMSWRN, "WARNMISS"}, {OUMIN, "UMINUS"}, {OCONT, "CONTINUE"}, {OBYV, "BYVAR"}, {OXMLG, "XML"},
+    {ODEB, "DEBUG"}, {OD52, "OD52"}, {OD53, "OD53"}, {OD54, "OD54"},
+};
 // clang-format on
+
+// Whether row k carries the keyword of switch k, for every switch of the block.
+constexpr bool rows_match_switches() {
+    for (int k = 0; k < NSWITCH; ++k) {
+        const SwitchKeyword& want = SWITCH_KEYWORDS[k];
+        if (want.id != k || want.keyword != ROWS[k].keyword) return false;
+    }
+    return true;
+}
+static_assert(rows_match_switches(), "a row of the switch table is not at its switch's place");
+
+// Whether every keyword fits the scanner's 8-character words and stands in one row only.
+constexpr bool keywords_are_valid() {
+    for (int k = 0; k < NSWITCH; ++k) {
+        const std::string_view keyword = ROWS[k].keyword;
+        if (keyword.empty() || keyword.size() > 8) return false;
+        for (int j = 0; j < k; ++j)
+            if (keyword == ROWS[j].keyword) return false;
+    }
+    return true;
+}
+static_assert(keywords_are_valid(), "a SET keyword is empty, too long or repeated");
+
+static_assert(ROWS[OWIDE].on_by_default != ROWS[OTERM].on_by_default,
+              "the default of WIDE is the opposite of TERMINAL's");
 
 } // namespace
 
@@ -73,7 +122,6 @@
 
 void default_switches(SwitchBlock& sw) {
     for (int k = 0; k < NSWITCH; ++k) sw.o[k] = SWITCH_TABLE[k].on_by_default;
-    sw[OWIDE] = !sw[OTERM];
 }
 
 } // namespace tarvex
